When PlistDate::parse refuses a date, its reason is too vague to act on. A missing digit, a space instead of the T and a cut-off text all give "not of the form YYYY-MM-DDTHH:MM:SSZ", and "day out of range" names neither the day nor the month's length. Someone repairing a property list has to find the fault by eye. The reason should say where the text first breaks the form, or which month, day, hour, minute or second is wrong and what range it must lie in. Keep the current wording at the start of each reason, and accept exactly the same dates.

The parse function has two stages. First it tests the shape: the length must be 20, six separator positions must hold fixed characters, and six calls to digits must all return a value. Then it tests the ranges of year, month, day and time of day. Each failure goes through the refuse lambda, which takes a const char* and copies it into *error when the caller passed a string.

The vagueness comes from that structure. The length and the separators are tested in one long condition, and the digit results in another, so once either condition is true the code no longer knows which part of it failed. Both branches return the same literal. The range checks do know the value, but they also pass fixed literals, so the value is dropped at the moment it would help.

Take "2024-05-01 10:00:00Z", with a space at index 10. Today text[10] != 'T' is true and the reason is "not of the form YYYY-MM-DDTHH:MM:SSZ", the same words that an empty string gets. I want that reason to continue with ": character 11 is not 'T'". Counting from 1 suits a person reading the message better than counting from 0.

Take also "2023-02-29T00:00:00Z". The shape is fine and the month is valid, but February 2023 has 28 days, so the reason today is just "day out of range". That is puzzling, because 29 looks like a normal day number until the year is considered. The new reason reads "day out of range: 29 is not within 1 to 28 for 2023-02", which shows both the limit and the month that sets it.

For the form I could keep the present conditions and split them into one test per separator with its own message. That would spell out the same layout once more, position by position. It is simpler to hold the form itself as a constant, kForm, and walk the text against it. In "YYYY-MM-DDTHH:MM:SSZ" the letters Y, M, D, H and S only ever mark digit places, while '-', 'T', ':' and 'Z' stand for themselves, so the string is already an unambiguous pattern. One loop in departureFromForm then covers separators and digits together and stops at the first place that does not match.

Length needs care, because the loop must not read past the end of either string. It runs up to the shorter of the two sizes, and the length is judged only afterwards. A text that matches but stops early is reported as ending before a given character: "2024-05-01" gives "the text ends before character 11", and an empty text gives "before character 1". A text that matches all 20 places and has more behind them is reported as going on after character 20. A fractional second such as "2024-05-01T10:00:00.5Z" fails inside the loop instead, at character 20, which is not 'Z'.

Checking places before length changes which fault is found first, but not which texts pass. To pass the new check, a text must match all 20 places and have size 20, and those are the same conditions as today's length, separator and digit tests combined. The numeric result is computed by the same expression as before, so an accepted date keeps its value.

The position is really a byte index plus one, and a property list may contain non-ASCII text. That does no harm here, because every byte before the reported one has matched the form and is therefore plain ASCII. The number is correct as a character count even if the faulty character itself takes several bytes. I also avoid quoting the offending character, since it could be half of a multi-byte sequence or a control character, and the position together with the expected character is enough.

Once the form check has passed, digits can no longer meet a non-digit. Its optional return type would only leave a branch in parse that never runs, so it should return a plain unsigned, with a comment that states the precondition. The six calls that read the fields use const auto and compile as they stand. Only the places that dereference the results need to lose their asterisks.

For the ranges, notWithin builds the common phrase from a value and its two limits. The time of day currently tests hour, minute and second in one condition, so a small function, timeProblem, finds the first part that is too large and names it. "2024-05-01T24:00:00Z" then gives "time of day out of range: hour 24 is not within 0 to 23". A leap second is still refused, now as second 60 not being within 0 to 59, and the comment about it belongs next to that test. The year reason already names both its value and its range, so it stays as it is.

The order of the range checks matters and must not move. daysInMonth indexes a table by month, so the month has to be refused before the month's length is asked for. The day check then needs that length twice, once for the comparison and once for the message, so I keep it in a local variable. The month in the message is written with appendDigits, which gives "2023-02" in the same padded form as the input. The comment on appendDigits says that its calls in format meet its limits, and it now has to cover this second user too.

On compatibility, PlistXmlReader passes &why to parse, so its users are probably the ones who see these reasons. Each longer reason begins with exactly the words used today, followed by a colon and the detail, so a search for the old phrase still finds it. Code that compares the whole reason for equality would notice the difference, and it still has to be checked whether any exists. The reader also trims the text before it calls parse, so the reported position counts from the first character of the trimmed text.

The refuse lambda has to take a std::string, since the reasons are now composed. That means a refused date builds its reason even when the caller passed no error string. I accept this, because refusals should be rare and the strings are short. A successful parse only creates empty strings along the way, and *error is still left untouched in that case.

Tests should pin the full reason for one wrong separator, one non-digit such as "2024-0x-01T10:00:00Z" at character 7, a text that is too short and one that is too long. They should also cover month 13, February 29 in 2023, and each of hour 24, minute 60 and second 60. A time with several bad parts, such as 24:60:60, should name the hour only. Alongside these, 2024-02-29 should still be accepted, 2001-01-02T00:00:01Z should still give 86401, and a refusal with a null error pointer should still simply return nothing.

@@ -2,12 +2,14 @@
  * Converts property-list dates between seconds since 2001-01-01T00:00:00Z and the fixed
  * 20-character UTC text form. Both directions go through a day count since 1970-01-01, built by
  * daysFromCivil or split by civilFromDays, and then shift it by the day number of 2001-01-01
- * (11323) so that results are relative to 2001. parse checks shape, digits and every field's range
- * before doing any arithmetic. format refuses non-finite values and anything outside years 1 to
- * 9999 before converting, so both directions only ever handle four-digit years.
+ * (11323) so that results are relative to 2001. parse checks the form and every field's range
+ * before doing any arithmetic, and its reasons name the character or the value at fault. format
+ * refuses non-finite values and anything outside years 1 to 9999 before converting, so both
+ * directions only ever handle four-digit years.
  */
 #include "foundation/PlistDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -16,13 +18,37 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads `count` decimal digits at `position`; nothing if any of them is not a digit.
-std::optional<unsigned> digits(std::string_view text, std::size_t position, std::size_t count) {
-  // Callers must keep position + count within text; parse checks that the length is 20 before
+// The text form, place by place: Y, M, D, H and S each stand for one decimal digit, and every
+// other character stands for itself.
+constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SSZ";
+
+// Says where `text` first departs from kForm, counting characters from 1; empty if it does not.
+std::string departureFromForm(std::string_view text) {
+  const std::size_t shared = std::min(text.size(), kForm.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const bool wantsDigit = std::string_view("YMDHS").find(kForm[i]) != std::string_view::npos;
+    if (wantsDigit ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i]) continue;
+    // Everything before this place matched and so is ASCII, which makes the byte index a
+    // character index as well.
+    const std::string place = "character " + std::to_string(i + 1);
+    if (wantsDigit) return place + " is not a digit";
+    return place + " is not '" + kForm[i] + "'";
+  }
+  if (text.size() < kForm.size()) {
+    return "the text ends before character " + std::to_string(text.size() + 1);
+  }
+  if (text.size() > kForm.size()) {
+    return "the text goes on after character " + std::to_string(kForm.size());
+  }
+  return {};
+}
+
+// Reads `count` decimal digits at `position`.
+unsigned digits(std::string_view text, std::size_t position, std::size_t count) {
+  // All of these places must lie within text and hold digits; parse checks the whole form before
   // calling. Four digits reach at most 9999, so the unsigned value cannot overflow.
   unsigned value = 0;
   for (std::size_t i = position; i < position + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
@@ -30,7 +56,7 @@
 
 // Writes exactly `count` digits, most significant first, padding with zeros: year 7 with count 4
 // gives "0007". The value must be non-negative and below 10^count, and count at most 8 (the buffer
-// size); every call in format meets this.
+// size); every call in format and in yearAndMonth meets this.
 void appendDigits(std::string& out, std::int64_t value, int count) {
   char buffer[8];
   for (int i = count - 1; i >= 0; --i) {
@@ -38,6 +64,30 @@
     value /= 10;
   }
   out.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Writes a month as "YYYY-MM", for the reason that refuses a day.
+std::string yearAndMonth(unsigned year, unsigned month) {
+  std::string out;
+  appendDigits(out, year, 4);
+  out.push_back('-');
+  appendDigits(out, month, 2);
+  return out;
+}
+
+// Gives for example "13 is not within 1 to 12". The caller has already found the value outside.
+std::string notWithin(unsigned value, unsigned lowest, unsigned highest) {
+  return std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Names the first part of a time of day that is out of range; empty if none is.
+std::string timeProblem(unsigned hour, unsigned minute, unsigned second) {
+  if (hour > 23) return "hour " + notWithin(hour, 0, 23);
+  if (minute > 59) return "minute " + notWithin(minute, 0, 59);
+  // A leap second (second 60) is refused.
+  if (second > 59) return "second " + notWithin(second, 0, 59);
+  return {};
 }
 
 }  // namespace
@@ -88,15 +138,15 @@
 
 std::optional<double> PlistDate::parse(std::string_view text, std::string* error) {
   // A reason is written only when the caller passed an error string.
-  auto refuse = [&](const char* why) -> std::optional<double> {
+  auto refuse = [&](const std::string& why) -> std::optional<double> {
     if (error) *error = why;
     return std::nullopt;
   };
   // YYYY-MM-DDTHH:MM:SSZ
   // 0    5  8  11 14 17 19
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return refuse("not of the form YYYY-MM-DDTHH:MM:SSZ");
+  const std::string departure = departureFromForm(text);
+  if (!departure.empty()) {
+    return refuse("not of the form " + std::string(kForm) + ": " + departure);
   }
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
@@ -104,22 +154,23 @@
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) {
-    return refuse("not of the form YYYY-MM-DDTHH:MM:SSZ");
-  }
   // Four digits cannot exceed 9999, so year 0 is the only out-of-range year left to refuse.
-  if (*year < 1) return refuse("year 0000 is outside the years 1 to 9999");
-  if (*month < 1 || *month > 12) return refuse("month out of range");
+  if (year < 1) return refuse("year 0000 is outside the years 1 to 9999");
+  if (month < 1 || month > 12) return refuse("month out of range: " + notWithin(month, 1, 12));
   // Checks the day against the month's length in that year, so 2023-02-29 is refused and
   // 2024-02-29 is accepted.
-  if (*day < 1 || *day > daysInMonth(*year, *month)) return refuse("day out of range");
-  // A leap second (second 60) is refused.
-  if (*hour > 23 || *minute > 59 || *second > 59) return refuse("time of day out of range");
+  const unsigned monthLength = daysInMonth(year, month);
+  if (day < 1 || day > monthLength) {
+    return refuse("day out of range: " + notWithin(day, 1, monthLength) + " for " +
+                  yearAndMonth(year, month));
+  }
+  const std::string badTime = timeProblem(hour, minute, second);
+  if (!badTime.empty()) return refuse("time of day out of range: " + badTime);
   // Example: 2001-01-02T00:00:01Z gives 1 day and 86401 seconds. Dates before 2001 give negative
   // values.
-  const std::int64_t days = daysFromCivil(*year, *month, *day) - daysFromCivil(2001, 1, 1);
+  const std::int64_t days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
   const std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
+      days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   return static_cast<double>(seconds);
 }
 
